Two of our tests undo what they set up only in their last line. If an ASSERT_ fails earlier, the unified-diff run started without a report name stays switched on, or the report frame on the test's stack stays registered, and later tests in the same process fail for reasons of their own. The run tests that give no report name also leave files in the lasting temporary folder. Please make these tests take back their shared state however they are left and leave nothing in that folder. The existing checks must stay, and the clean-up itself should be tested.

The first weak spot is the test of a request without a name. It starts a run, checks with ASSERT_FALSE that UnifiedDiffFileName is not empty, and calls run.End() as its last statement. In a void test body a failed ASSERT_ is a return, so End is skipped exactly when the first check goes wrong. CUnifiedDiffRun declares no destructor, and its output mode and log path are also handed to the message box functions, which keep them outside the object.

That outside state makes the failure spread. MakeDefaultReportName is documented to give an empty name when none could be made, so the ASSERT_ guards a real outcome. In that case the run object disappears from the stack while the output mode probably stays on. AppMessageBox then shows nothing and answers by itself, and each later test in the process that waits for a box in a StrictResponder fails too, until some other run is ended.

Take AppMessageBox(L"Shown", MB_OK) in some later test as an example. With the present lines, after an empty report name, the box is swallowed, the call returns IDNO and strict.Requests().size() is 0. Once the run ends with the scope, the same call reaches the responder and the size is 1. The only failure left in the output is then the one that matters, the missing name.

The second weak spot has the same shape. TheWritersFrameGoesAroundTheReport registers the address of a local Frame and unregisters it in its last statement, directly after ASSERT_EQ(strict.Requests().size(), 1u). The comment there already says that the frame has to be unregistered before the function returns, but the code does so on only one of the ways out.

Suppose BeginReportFile fails without a message, so that the size is 0 instead of 1. Today the ASSERT_EQ returns with the frame still registered, and the next report test calls Begin through a pointer to a dead stack object. That can crash, or write "<html>" where a byte-order mark is expected. With the unregistering in a destructor, the size of 0 is still reported, and the next test finds no frame installed.

The third point needs no failing check. Without a report name the run goes to the lasting temporary folder, and the comment in the test says that it outlives the run. Nothing in these tests removes the report, which is probably created along with its name, or the log beside it. So each test run can leave another report there, while the log has a fixed name and is overwritten.

For the run I choose a small class, ScopedRun, that derives from CUnifiedDiffRun and calls End in its destructor. Giving CUnifiedDiffRun itself such a destructor would change the program to suit a test, and the main frame that owns one may count on the present behaviour. A derived class leaves the statements that use run as they are. End is documented as going back to idle with everything cleared, so calling it on the way out is right whatever state the run is in.

Another way would be to turn the ASSERT_ checks into EXPECT_ checks so that the last line is always reached. That would let a test go on with an empty file name, which is what the ASSERT_ is there to prevent, and it would not help against an exception. Moving the clean-up to the start of the next test is worse, because each test would then have to know what its neighbours may leave behind.

For the frame I need no separate guard. Frame exists only in these tests, so it can install itself in its constructor and take itself out in its destructor, in the same way that StrictResponder installs itself. Copying has to be deleted, since the destructor of a copy would unregister the frame while the first object is still in use. The test body then only declares the frame, and the two calls to SetReportFileFrame leave it.

For files I use FileRemover, which keeps the native path and calls std::remove in its destructor. The nameless test makes one for the report and one for the log right after StartTwoWay, before the first ASSERT_, because the paths are known only then. If the name is empty, std::remove simply fails on the empty path, and nobody looks at the result. The two files go before the run ends, which does no harm, since no message is logged between the two.

The test of an ordinary request also starts a run without a name, although its checks are about what BeginRequest clears. I could give it the same two removers, but the log in the lasting folder has a fixed name. If the tests run as separate processes at the same time, one of them could then delete the log while the other is about to read it. Giving the record a report name in the private folder avoids this, because that folder belongs to one process and goes at exit.

That choice costs little. The mode, the close flag, the shared output mode and the shared log path are set by a named run as well, so what BeginRequest has to clear is the same. The nameless request keeps a test of its own, which remains the one place here that touches the lasting folder.

The helpers deserve checks, since the other tests now lean on them silently. The first new test starts a named run in an inner scope, asserts that the shared log path is the run's log and that the file exists, and leaves the scope without calling End. Afterwards the shared mode must be off, the shared path empty and the file gone. I ask access for the file, because ReadAll gives an empty string both for an empty file and for a missing one.

The second new test does the same for Frame. Inside the scope a report of format 0 begins with "<html>". After the scope a report of format 1 on the same path must succeed and hold the UTF-16 mark followed by the text. If the frame were still installed, its Begin would answer false for format 1, so the ASSERT_TRUE would catch it at once. The checks already in these tests keep their expected values.

@@ -32,6 +32,50 @@
 std::string Utf16(const std::wstring& text)
 {
     return dyvex::ToUtf16LE(text, false);
+}
+
+// Removes a file when its scope is left, also when an ASSERT_ returns early. A file that is
+// missing by then is no fault.
+class FileRemover {
+public:
+    explicit FileRemover(const CString& path) : m_path(dyvex::PathToNative(path)) {}
+    ~FileRemover() { std::remove(m_path.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const std::string m_path;
+};
+
+// A run that ends with its scope. The output mode and the log path are shared with the message box
+// functions, so a run left on by a failed ASSERT_ would swallow the boxes of the tests after it.
+struct ScopedRun : CUnifiedDiffRun {
+    ScopedRun() = default;
+    ~ScopedRun() { End(); }
+    ScopedRun(const ScopedRun&) = delete;
+    ScopedRun& operator=(const ScopedRun&) = delete;
+};
+
+// What the two helpers above promise: a scope left without a call of End still takes back the
+// shared state and removes the log.
+TEST(UnifiedDiffRun, AScopeThatIsLeftEndsItsRunAndRemovesItsLog)
+{
+    const CString report = dyvex::GetPrivateTempFolder() + L"left.diff";
+    const CString log = UnifiedDiffLogPathFor(report);
+    {
+        const FileRemover removeLog(log);
+        ScopedRun run;
+        TCommandLineRecord record;
+        record.UnifiedDiffPath = report;
+        record.OutputUnifiedDiff = 1;
+        run.StartTwoWay(record, 0);
+        ASSERT_EQ(dyvex::GetUnifiedDiffLog(), log);
+        ASSERT_EQ(::access(dyvex::PathToNative(log).c_str(), F_OK), 0);
+    }
+    EXPECT_FALSE(dyvex::IsUnifiedDiffOutputModeOn());
+    EXPECT_TRUE(dyvex::GetUnifiedDiffLog().IsEmpty());
+    // ReadAll could not tell a missing log from an empty one.
+    EXPECT_NE(::access(dyvex::PathToNative(log).c_str(), F_OK), 0);
 }
 
 // Only the part after the last slash is exchanged for the fixed log name. "/out/d/report.txt"
@@ -140,10 +184,13 @@
 // stays false so that the two cases can be told apart.
 TEST(UnifiedDiffRun, ARequestWithoutANameWritesToANewTemporaryReport)
 {
-    CUnifiedDiffRun run;
+    ScopedRun run;
     TCommandLineRecord record;
     record.OutputUnifiedDiff = 1;
     run.StartTwoWay(record, 1);
+    // Both lie in the lasting folder, which is not cleared at exit, so the test removes them.
+    const FileRemover removeReport(run.UnifiedDiffFileName);
+    const FileRemover removeLog(run.UnifiedDiffLogPath);
     ASSERT_FALSE(run.UnifiedDiffFileName.IsEmpty());
     EXPECT_FALSE(run.UnifiedDiffNameGiven);
     // It outlives the run: not in the process's own folder, which goes at exit.
@@ -152,7 +199,6 @@
     // Three characters of two bytes each make the 6 bytes compared; the rest of the heading holds
     // a made-up path and is left alone.
     EXPECT_EQ(ReadAll(run.UnifiedDiffLogPath).substr(0, 6), Utf16(L"Log"));
-    run.End();
 }
 
 // BeginRequest alone, without End, has to clear what the previous run left: the mode and close
@@ -162,6 +208,9 @@
 {
     CUnifiedDiffRun run;
     TCommandLineRecord output;
+    // Named, so that the report and its log stay in the process's own folder. The log in the
+    // lasting folder has a fixed name, which a test in another process may be using.
+    output.UnifiedDiffPath = dyvex::GetPrivateTempFolder() + L"last.diff";
     output.OutputUnifiedDiff = 1;
     output.Automation = 1;
     run.StartTwoWay(output, 0);
@@ -182,8 +231,15 @@
 
 namespace {
 
-// A frame as the report writer installs it: it writes the head and the tail.
+// A frame as the report writer installs it: it writes the head and the tail. It is installed for
+// as long as it lives, so no test can leave the address of a dead one behind.
 struct Frame : IReportFileFrame {
+    Frame() { SetReportFileFrame(this); }
+    ~Frame() override { SetReportFileFrame(nullptr); }
+    // The end of a copy would take out the frame that is still in use.
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
     // Opening without the append flag empties the file, so whatever stood there is replaced by the
     // head. The text and the tail must therefore come after this call.
     bool Begin(const CString& path, int format, bool useColor) override
@@ -232,11 +288,10 @@
 
 TEST(ReportFile, TheWritersFrameGoesAroundTheReport)
 {
+    // The frame is registered by address and lives on this test's stack. Its destructor takes it
+    // out again, also when an ASSERT_ below returns early; the neighbouring report tests count on
+    // there being none.
     Frame frame;
-    // The frame is registered by address and lives on this test's stack, so it has to be
-    // unregistered before the function returns. The neighbouring report tests also count on there
-    // being none.
-    SetReportFileFrame(&frame);
     CString path = dyvex::GetPrivateTempFolder() + L"report.html";
     ASSERT_TRUE(BeginReportFile(path, 0, true));
     std::ofstream(dyvex::PathToNative(path), std::ios::binary | std::ios::app) << "<p>diff</p>";
@@ -246,7 +301,22 @@
     dyvex::StrictResponder strict;
     EXPECT_FALSE(BeginReportFile(path, 1, false));
     ASSERT_EQ(strict.Requests().size(), 1u);
-    SetReportFileFrame(nullptr);
+}
+
+// Once the frame's scope is left, a report gets the plain mark again. A frame still installed would
+// show at once, since it refuses format 1.
+TEST(ReportFile, AFrameIsTakenOutWithItsScope)
+{
+    CString path = dyvex::GetPrivateTempFolder() + L"after-frame.txt";
+    {
+        Frame frame;
+        ASSERT_TRUE(BeginReportFile(path, 0, false));
+        EXPECT_EQ(ReadAll(path), "<html>");
+    }
+    ASSERT_TRUE(BeginReportFile(path, 1, true));
+    AppendTextToFile(L"diff", path);
+    ASSERT_TRUE(EndReportFile(path, 1));
+    EXPECT_EQ(ReadAll(path), dyvex::ToUtf16LE(L"diff", true));
 }
 
 // Begin and End each report their own failure, so a caller that goes on to End after a failed
